When a device holds a conversation's commit lease and its removal from the group is then requested, or it asks to be re-added, the lease keeps running to its full length. That device is no longer in a position to make the commit, yet the others still have to wait for the lease to expire before they can act on the request. The lease should end at the moment of the removal or re-add request, as if the device had released it. A lease held by a different device must not be affected, and an ordinary release must work as it does today.

The commit lease lives in the conversation's row as `lease_device` and `lease_expires`. Of the places I am looking at, apart from `reset_group`, which clears it, only `release_lease` shortens it, and it does so only when the calling device is the named holder. `request_remove` writes a "remove" request for a device that still has a leaf, and `request_readd` sets `in_step=0` on the caller's leaf. Neither touches the lease, even when the device in question is the one holding it.

That leaves a lease with no useful owner. A device marked stale by `request_readd` receives nothing until a Welcome brings it back, so it is the wrong device to be making the next commit. A device whose user has been removed is worse off, because `release_lease` starts with `member_conversation`, which presumably refuses someone who is no longer a member, so the holder cannot even give the lease back. Meanwhile the pending request needs a commit from somebody else, and that device probably has to wait until `lease_expires` has passed.

Take a lease with `lease_expires` 35000 and a removal of its holder at `now` 10000. Under the present code the request is filed and `lease_expires` stays at 35000, so 25000 ms pass before the lease runs out. With the new behaviour the same call sets `lease_expires` to 10000 in the same step. If the lease had already run out at 9000, it stays at 9000, because `min(lease_expires, ?)` never moves the end later.

The rule I want already exists inside `release_lease`, so I move that statement into a small helper, `end_lease`, and call it from all three places. The helper puts the holder test into the SQL as `lease_device=?`. This makes the call safe for any device: if another device holds the lease, or the column is NULL, the `WHERE` clause matches no row. Neither `request_remove` nor `request_readd` then needs to look at the holder before calling it.

I considered setting `lease_device` to NULL instead, but that would throw away the holder's run. The store's lease terms say that a run goes on when a device takes the lease again within one lease length of letting it go, and `max_hold_ms` limits that run. If a re-add request erased the holder, a device could probably start a fresh run by asking for one. Keeping the name and shortening only the expiry gives the same result as a normal release.

For removals, `request_remove` is a better place than the code that drops a member. It handles one device at a time, and the deletion of a device also goes through it before the remaining devices are notified, so that path gets the same treatment. I put the call after the early return for a device with no leaf, since that branch only cancels a waiting request. In `request_readd` the call goes inside the branch that marks the leaf stale, for the same reason. Both run within the transaction their caller has opened, so the request and the end of the lease are stored together or not at all.

`release_lease` keeps its behaviour. Today it compares two optionals and needs the extra `caller.device_id` test because two empty ones compare equal. With the holder test in SQL, the `caller.device_id` test remains only because there must be a device to bind. A caller without a device still changes nothing, and so does a caller whose device is not the holder. The row is no longer used for the comparison, but fetching it remains the access check, so that call stays.

A test should let one device take the lease, remove its user at a later time before expiry, and check that another device in step can take the lease at that same time. A second test should do the same with the holder calling `request_readd`. A third should remove or re-add a device that is not the holder and check that the holder's expiry is unchanged. I would also keep a check that releasing twice succeeds and that the second release does not move the end later.

@@ -20,6 +20,20 @@
 // Shared by create_conversation and reset_group, whose refusal texts spell out the same 255;
 // change them together.
 constexpr std::size_t kMaxGroupId = 255;
+
+// Ends the commit lease at now if this device holds it. With another holder, or with none (NULL
+// equals no device), it changes nothing. min() can only shorten the lease: at now 1000, an end of
+// 5000 becomes 1000, while one of 900 stays. It must run inside the caller's transaction.
+void end_lease(Db& db, std::int64_t conv, const std::string& device, std::int64_t now) {
+    // The holder stays named, so taking it again at once goes on
+    // with the same run.
+    auto& s = db.q(
+        "UPDATE conversations SET lease_expires=min(lease_expires, ?) WHERE id=? AND lease_device=?");
+    s.bind(1, now);
+    s.bind(2, conv);
+    s.bind(3, device);
+    s.exec();
+}
 
 }  // namespace
 
@@ -254,6 +268,10 @@
         s.exec();
         return;
     }
+    // Another device has to commit this removal. If the device on its way out holds the lease, it
+    // ends here, so that the others need not wait for it to expire. This comes before the callers
+    // notify them of the request.
+    end_lease(db_, conv, device, now);
     auto& s = db_.q(
         "INSERT INTO requests(conversation_id, kind, user_id, device_id, created_at) VALUES(?,'remove',?,?,?)"
         " ON CONFLICT(conversation_id, device_id) DO UPDATE SET kind='remove'");
@@ -502,6 +520,9 @@
         // request_add return without filing anything; marked stale, it has state 2 and gets
         // "readd". A device with no leaf skips this step and gets a plain "add".
         if (group_state(id, device) != 0) {
+            // A stale device cannot be the one to commit, and its re-add needs a commit from
+            // another device, so a lease it still holds ends now.
+            end_lease(db_, id, device, now);
             // Its leaf is stale: nothing more is delivered to it until the
             // Welcome that brings it back.
             auto& s = db_.q("UPDATE group_devices SET in_step=0 WHERE conversation_id=? AND device_id=?");
@@ -626,17 +647,10 @@
     return guarded(db_, [&]() -> Done {
         Tx tx(db_.raw(), kImmediate);
         TV_TRY(row, member_conversation(caller, id));
-        // The first test is needed because two empty optionals compare equal: a caller without a
-        // device would otherwise match a conversation without a holder. min() can only shorten the
-        // lease: at now 1000, an end of 5000 becomes 1000, while one of 900 stays.
-        if (caller.device_id && row->lease_device == caller.device_id) {
-            // The holder stays named, so taking it again at once goes on
-            // with the same run.
-            auto& s = db_.q("UPDATE conversations SET lease_expires=min(lease_expires, ?) WHERE id=?");
-            s.bind(1, now);
-            s.bind(2, id);
-            s.exec();
-        }
+        (void)row;
+        // A caller without a device holds no lease. Whether this device is the holder is tested by
+        // end_lease itself.
+        if (caller.device_id) end_lease(db_, id, *caller.device_id, now);
         tx.commit();
         return {};
     });
